The shapes library in the type info tests declares an enumeration, Colour, but no member of its circle interface takes or gives it. A long that names an enumeration of its own library should be described to hosts as that enumeration while still being called as a plain long, and nothing here checks either half. Cover both for a property read, a property write and a method parameter, in the dispatch view and the vtable view. An ordinary long beside such a parameter must stay an ordinary long. Generated host code depends on this description to declare the enumeration.

The type library layer lets a long parameter or result name an enumeration of its own library, through `Param::Enum` and `MemberDesc::ReturnsEnum`. Its header promises two things about such a long. The type information describes it as `VT_USERDEFINED` referring to the enumeration's type, and both the vtable slot and the dispatch call remain those of a long. I want each promise pinned, because a host that generates code from the description gets a bare long if the first one breaks, and a failing call if the second one does.

The circle description cannot show either promise today. The last entry in its member list is the hidden `_Secret` with memid 13, and the `ICircle` struct ends with `Grow`, `Swap`, `get_Twin` and `get__Secret`. The longs among them are Grow's `by` and result and the result of `get__Secret`, and none of these is tied to an enumeration. If the reference to the enumeration were lost somewhere between the member table and the `FUNCDESC`, these members would look exactly the same.

I add three slots to `ICircle`: `get_Fill`, `put_Fill` and `Repaint`. The two halves of Fill share memid 14, which gives an enumeration as a result and as a written value. `Repaint` has memid 15 and takes a shade, which is an enumeration, next to a number of coats, which is an ordinary long, and it answers an ordinary long. That contrast matters: a fault that turned every long of a member into the enumeration would pass a test containing only Fill.

The alternative is a separate interface just for these members. That would give the library another type info, so the indices that follow it would shift, and it would probably need a second object to call through. It would also say nothing about an enumeration member living beside inherited members and interface pointers. Extending `ICircle` costs a few adjusted counts, and the existing `Circle` object can serve the calls.

The new slots go after `get__Secret`, not among the older members. The vtable order in the C++ struct and the order in the description have to agree, and appending in both places leaves the index, memid and slot of every existing `ICircle` member where it is. The new members take indices 7, 8 and 9 in the dispatch view, which lists the base's three members first, and indices 4, 5 and 6 in the vtable view, which lists own members only.

The counts move as a result. The dispatch view goes from 7 functions to 10, and the vtable view from 4 to 7. The expected `cbSizeVft` goes from (7 + 3 + 4) pointers to (7 + 3 + 7), which on a 64-bit build is 136 bytes instead of 112. These remain exact equalities, so no check becomes weaker, and the comments and failure text that spell out the old numbers have to follow them.

The out-of-range check needs the same care. At present `GetFuncDesc(4, &none)` on the vtable view expects `TYPE_E_ELEMENTNOTFOUND`, because four functions occupy indices 0 to 3. With seven functions, index 4 is the read of Fill and succeeds, so the check would fail and also leave a description unreleased. The first invalid index is now 7, and testing exactly that one keeps the boundary tight.

An example shows what the description tests add. Index 4 of the vtable view now yields a function with one parameter flagged `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. Its type is `VT_PTR` to `VT_USERDEFINED`, and its `oVft` is 14 pointers, or 112 bytes on a 64-bit build. In the dispatch view the same read is index 7, has no parameters, and carries `VT_USERDEFINED` directly as its result type. The two views wrap the enumeration differently, so both need checking.

Seeing `VT_USERDEFINED` alone is not enough, since an interface is described with the same tag. The `hreftype` has to lead to the right type, so a small helper, `ExpectColour`, resolves it with `GetRefTypeInfo` and checks both the `TKIND_ENUM` kind and `kColourGuid`. It takes the info that holds the description, because a reference should be resolved through the info that handed it out. I compare the GUID and not the object pointer, because the GUID is what a host relies on and the header does not promise that the same enumeration object comes back.

The helper uses `ASSERT_EQ` before it reads `hreftype`, because that field shares a union with `lptdesc` and means nothing for another type tag. A fatal assertion in a void function only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason the parameter counts are asserted before any parameter is read, and the retval is asserted to be `VT_PTR` before its `lptdesc` is followed.

Names are worth a short check as well. `GetNames` for memid 15 should give Repaint, Shade and Coats in the dispatch view, with RetVal appended in the vtable view. The name of the enumeration travels in the same `Param` as the parameter's own name, so mixing the two up is a plausible mistake. I call the parameter Shade and the property Fill so that a stray Colour among the names would stand out.

The second test covers the call. A new `Circle` starts with `fill` at 1, the value of clRed, so reading memid 14 through `ITypeInfo::Invoke` must give a `VT_I4` holding 1. The write passes 4, the value of clGreen, as the one argument named `DISPID_PROPERTYPUT`, as automation requires for a property put, and the object's `fill` must then be 4. Checking the field directly means the write is not verified only through the read it is paired with.

For `Repaint` the arguments go in reverse order, so the array holds 2 for Coats and then 1 for Shade. The object starts with one coat, so the answer is 3 as `VT_I4`, and `fill` goes back from 4 to 1. Had the two arguments been swapped, `fill` would be 2 and the answer 2, so either check catches it. None of these values needs the enumeration to be consulted during the call, which is exactly the promise being tested.

I leave out defaults on enumeration parameters and longs passed by reference that name an enumeration. The header does not spell out how either one is described, so an expectation there would be a guess about the implementation instead of a check of a stated promise. The default value 1 for By is already present in the circle's table as the ordinary case. What remains rests on the documented behaviour of `Enum`, `ReturnsEnum` and `DispInvoke`.

@@ -24,7 +24,7 @@
   virtual HRESULT put_Name(BSTR v) = 0;
 };
 
-// Derives from IShape, so its vtable holds 7 + 3 + 4 pointers, which the dual-interface test
+// Derives from IShape, so its vtable holds 7 + 3 + 7 pointers, which the dual-interface test
 // checks against cbSizeVft and the oVft of each function.
 struct ICircle : IShape {
   static constexpr IID Iid = MakeGuid("{7C2E0A10-0000-4000-8000-000000000002}");
@@ -32,6 +32,10 @@
   virtual HRESULT Swap(IShape* other, BSTR* text) = 0;
   virtual HRESULT get_Twin(IShape** r) = 0;
   virtual HRESULT get__Secret(LONG* r) = 0;
+  // Longs in C++; the description names the enumeration Colour for the fill and the shade.
+  virtual HRESULT get_Fill(LONG* r) = 0;
+  virtual HRESULT put_Fill(LONG v) = 0;
+  virtual HRESULT Repaint(LONG shade, LONG more, LONG* r) = 0;
 };
 
 // Declared ahead so that ShapesModule can be handed the address of the function rather than a
@@ -75,7 +79,22 @@
     // The member is described as hidden; its value only shows that a call would reach it.
     return Get(r, [&] { return 42; });
   }
+  HRESULT get_Fill(LONG* r) override {
+    return Get(r, [&] { return fill; });
+  }
+  HRESULT put_Fill(LONG v) override {
+    return Guard([&] { fill = v; });
+  }
+  HRESULT Repaint(LONG shade, LONG more, LONG* r) override {
+    // Answers the coats put on so far, the first one included.
+    return Get(r, [&] {
+      fill = shade;
+      return coats += more;
+    });
+  }
   LONG radius = 2;
+  LONG fill = 1;  // clRed
+  LONG coats = 1;
   std::string name = "circle";
 };
 
@@ -105,7 +124,7 @@
 // first test checks as three dispatch kinds, a coclass and an enum.
 const com::TypeLibDesc& ShapesLib() {
   using namespace com;
-  // Memids 10 to 13 are the ones the tests look up. By's default makes it optional with a default,
+  // Memids 10 to 15 are the ones the tests look up. By's default makes it optional with a default,
   // and Tag is the one optional parameter counted in cParamsOpt; a Procedure returns nothing, so
   // its vtable view has no retval.
   static const InterfaceDesc circle(
@@ -115,6 +134,10 @@
           Procedure<&ICircle::Swap>("Swap", 11, {Param("Other"), Param("Text")}),
           PropGet<&ICircle::get_Twin>("Twin", 12),
           PropGet<&ICircle::get__Secret>("_Secret", 13).Hidden(),
+          PropGet<&ICircle::get_Fill>("Fill", 14).ReturnsEnum("Colour"),
+          PropPut<&ICircle::put_Fill>("Fill", 14, {Param("Value").Enum("Colour")}),
+          // Coats and the result stay plain longs beside the enumeration.
+          Method<&ICircle::Repaint>("Repaint", 15, {Param("Shade").Enum("Colour"), Param("Coats")}),
       });
   // Built from a bare MemberDesc with only a name and dispid; kInterfaceDispatchOnly leaves it
   // without a vtable view, so its flags are FDISPATCHABLE alone.
@@ -225,8 +248,8 @@
     Attr a(dispatch.Get());
     EXPECT_EQ(a->typekind, TKIND_DISPATCH);
     EXPECT_EQ(a->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    // 3 members inherited from IShape plus 4 of ICircle's own.
-    EXPECT_EQ(a->cFuncs, 7) << "the base's three members and the four own ones";
+    // 3 members inherited from IShape plus 7 of ICircle's own.
+    EXPECT_EQ(a->cFuncs, 10) << "the base's three members and the seven own ones";
     EXPECT_EQ(a->cImplTypes, 1);
     EXPECT_EQ(a->wMajorVerNum, 1);
     EXPECT_EQ(a->wMinorVerNum, 2);
@@ -237,10 +260,10 @@
     Attr a(vtable.Get());
     EXPECT_EQ(a->typekind, TKIND_INTERFACE);
     EXPECT_EQ(a->guid, ICircle::Iid);
-    EXPECT_EQ(a->cFuncs, 4) << "own members only";
-    // 7 slots of IUnknown and IDispatch, 3 of IShape and 4 of ICircle: 14 pointers, 112 bytes on a
+    EXPECT_EQ(a->cFuncs, 7) << "own members only";
+    // 7 slots of IUnknown and IDispatch, 3 of IShape and 7 of ICircle: 17 pointers, 136 bytes on a
     // 64-bit build.
-    EXPECT_EQ(a->cbSizeVft, (7 + 3 + 4) * sizeof(void*));
+    EXPECT_EQ(a->cbSizeVft, (7 + 3 + 7) * sizeof(void*));
   }
   // Index -1 leads back to the very same dispatch type info object, compared by pointer.
   EXPECT_EQ(Ref(vtable.Get(), static_cast<UINT>(-1)).Get(), dispatch.Get());
@@ -341,8 +364,89 @@
   EXPECT_EQ(twin->oVft, static_cast<SHORT>((7 + 3 + 2) * sizeof(void*)));
 
   FUNCDESC* none = nullptr;
-  // The vtable view has four functions, so index 4 is out of range.
-  EXPECT_EQ(vtable->GetFuncDesc(4, &none), TYPE_E_ELEMENTNOTFOUND);
+  // The vtable view has seven functions, so index 7 is out of range.
+  EXPECT_EQ(vtable->GetFuncDesc(7, &none), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// Checks that TYPE, taken from a description that HOLDER handed out, refers to the enumeration
+// Colour.
+void ExpectColour(ITypeInfo* holder, const TYPEDESC& type) {
+  ASSERT_EQ(type.vt, VT_USERDEFINED);
+  ComPtr<ITypeInfo> to;
+  ASSERT_EQ(holder->GetRefTypeInfo(type.hreftype, to.Out()), S_OK);
+  Attr a(to.Get());
+  EXPECT_EQ(a->typekind, TKIND_ENUM);
+  EXPECT_EQ(a->guid, kColourGuid);
+}
+
+TEST_F(TypeInfoTest, ALongThatNamesAnEnumerationIsDescribedAsThatEnumeration) {
+  // The dispatch view: the three new members follow the base's three and ICircle's first four.
+  ComPtr<ITypeInfo> dispatch = Info(ICircle::Iid);
+  Func get(dispatch.Get(), 7);
+  EXPECT_EQ(get->memid, 14);
+  EXPECT_EQ(get->invkind, INVOKE_PROPERTYGET);
+  EXPECT_EQ(get->cParams, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(dispatch.Get(), get->elemdescFunc.tdesc));
+  Func put(dispatch.Get(), 8);
+  EXPECT_EQ(put->memid, 14);
+  EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
+  ASSERT_EQ(put->cParams, 1);
+  EXPECT_EQ(put->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(dispatch.Get(), put->lprgelemdescParam[0].tdesc));
+  Func repaint(dispatch.Get(), 9);
+  EXPECT_EQ(repaint->memid, 15);
+  ASSERT_EQ(repaint->cParams, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(dispatch.Get(), repaint->lprgelemdescParam[0].tdesc));
+  EXPECT_EQ(repaint->lprgelemdescParam[1].tdesc.vt, VT_I4);
+  EXPECT_EQ(repaint->elemdescFunc.tdesc.vt, VT_I4);
+  EXPECT_EQ(NamesOf(dispatch.Get(), 15), (std::vector<std::string>{"Repaint", "Shade", "Coats"}));
+
+  // The vtable view: the result is a retval pointer to the enumeration, in the slot of a long.
+  ComPtr<ITypeInfo> vtable = Ref(dispatch.Get(), static_cast<UINT>(-1));
+  Func slot(vtable.Get(), 4);
+  EXPECT_EQ(slot->oVft, static_cast<SHORT>((7 + 3 + 4) * sizeof(void*)));
+  ASSERT_EQ(slot->cParams, 1);
+  const ELEMDESC& retval = slot->lprgelemdescParam[0];
+  EXPECT_EQ(retval.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  ASSERT_EQ(retval.tdesc.vt, VT_PTR);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(vtable.Get(), *retval.tdesc.lptdesc));
+  Func putSlot(vtable.Get(), 5);
+  ASSERT_EQ(putSlot->cParams, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(vtable.Get(), putSlot->lprgelemdescParam[0].tdesc));
+  Func repaintSlot(vtable.Get(), 6);
+  ASSERT_EQ(repaintSlot->cParams, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectColour(vtable.Get(), repaintSlot->lprgelemdescParam[0].tdesc));
+  EXPECT_EQ(repaintSlot->lprgelemdescParam[1].tdesc.vt, VT_I4);
+  ASSERT_EQ(repaintSlot->lprgelemdescParam[2].tdesc.vt, VT_PTR);
+  EXPECT_EQ(repaintSlot->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_I4);
+  EXPECT_EQ(NamesOf(vtable.Get(), 15), (std::vector<std::string>{"Repaint", "Shade", "Coats", "RetVal"}));
+}
+
+TEST_F(TypeInfoTest, AMemberWithAnEnumerationIsCalledWithLongs) {
+  ComPtr<Circle> circle = com::MakeObject<Circle>();
+  ComPtr<ITypeInfo> info = Info(ICircle::Iid);
+  ICircle* self = circle.Get();
+  DISPPARAMS noArgs{};
+  Variant fill;
+  ASSERT_EQ(info->Invoke(self, 14, DISPATCH_PROPERTYGET, &noArgs, &fill, nullptr, nullptr), S_OK);
+  EXPECT_EQ(fill.vt, VT_I4);
+  EXPECT_EQ(fill.lVal, 1);
+
+  // A property put names its value DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  Variant green = Variant::I4(4);
+  DISPPARAMS value{&green, &named, 1, 1};
+  ASSERT_EQ(info->Invoke(self, 14, DISPATCH_PROPERTYPUT, &value, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(circle->fill, 4);
+
+  // Arguments go in reverse order: Coats = 2, then Shade = clRed.
+  VARIANT args[] = {Variant::I4(2), Variant::I4(1)};
+  DISPPARAMS both{args, nullptr, 2, 0};
+  Variant coats;
+  ASSERT_EQ(info->Invoke(self, 15, DISPATCH_METHOD, &both, &coats, nullptr, nullptr), S_OK);
+  EXPECT_EQ(coats.vt, VT_I4);
+  EXPECT_EQ(coats.lVal, 3);
+  EXPECT_EQ(circle->fill, 1);
 }
 
 TEST_F(TypeInfoTest, NamesAndHelpStringsOfTypesMembersAndConstants) {
